When a save fails during the 3-to-4 upgrade, the upgraded values of that page or shelf item are thrown away, yet the upgrade can still be recorded as complete, so that page or item never gets its paper. Upgraded values must survive a failed save and reach the store no later than the completion flag, without retrying a failing store for each remaining page. The 5-to-6 upgrade should store the guide's removal together with its flag, so that an interrupted run cannot remove a second guide, and should compact the file only once that save has succeeded.

The header comment promises that each upgrade sets its flag only after its own work has been committed. The code does not keep that promise, because nothing looks at whether a commit succeeded. `commitDataChanges()` returns void. From its contract I know that it reports a failure and leaves what was not saved in the context for the next save. The upgrade carries on as if every call had stored its changes.

The harm comes from the line after the commit. In the page loop, `context->refreshObject(page, false)` follows directly, and refreshing without merging drops the object's unsaved changes. After a successful commit that is a cheap way to let go of loaded values. After a failed one it discards the only copy of the new paper theme and creation date. The shelf item gets the same treatment at the end of its turn.

Then the flag is set unconditionally. If the store accepts writes again by that time, `setDataMigrationVersion3To4Complete(true)` is stored without the values that were dropped. The application delegate starts the upgrades only while `isPending()` is true, so after the flag is stored nobody comes back for that page.

Take a notebook with two pages, where the second page has `lastUpdated` 500.0 and no creation date. The commit for the first page succeeds, the commit for the second one fails, and the store recovers before the last commit. Under the present lines the second page is refreshed, so its pending paper theme and its creation date of 500.0 vanish. The final commit then stores only the flag and whatever else is pending. The store says the upgrade is complete, while the second page has neither value.

With the new lines the failed commit leaves the second page untouched in the context, because `release` does nothing once a step has not been stored. The last commit then carries the paper theme, the creation date 500.0 and the flag. A save writes all pending changes in one transaction, so either all of these arrive or none does. If that last commit fails as well, they wait together for the next save, and if the program ends first, the stored flag is still unset and the upgrade runs again.

To know whether a commit worked, I ask the context. After a successful save `hasChanges()` should be false, and after a failed one the changes are still pending. A value the store can never take, such as a secret without its key file, is dropped by the stack and the rest is saved, so that case should count as stored, which is right for the upgrade. `commitChanges` puts this check in one place, since both upgrades need the answer.

The obvious alternative is to return at the first failure and leave the flag unset. I decide against it because `startManualDataMigration` always calls the start callback, so the user would go on to work in a half-upgraded store. The pending changes would probably be written by a later save anyway, and the next start would run the whole upgrade over notebooks whose paper may have been changed in the meantime. Keeping the changes and the flag in the same context avoids that second pass whenever a later save succeeds.

Another option is to keep committing after every page and only skip the refresh. That would keep the data, but a store that refuses writes would then be asked again for each remaining page, and each refusal is reported or logged separately. `StepWriter` therefore stops stepping after the first failure, and the final commit makes one more attempt for everything. The cost is that the remaining objects stay loaded until the context lets them go, which I accept for a rare case. While the store takes every step, the commits and refreshes happen exactly where they do today.

The 5-to-6 upgrade has a related weakness. `deleteUserGuide()` commits the removal by itself, and the flag follows in a second commit. Only the first type-1 item in fetch order is removed, and the 3-to-4 upgrade already allows for several. Suppose there are two such items and the program stops between the two commits. The present lines have stored the first removal but not the flag, so the next start removes the second item too. With a single commit for the removal, the cleared active item and the flag, the next start finds either both items and no flag, or one item and the flag.

For that I need the removal without its commit. `deleteUserGuide()` is public and callers may rely on it saving, so its behaviour has to stay. I move its body into `removeUserGuide`, which only marks the objects as deleted and says whether there was a guide. The public method commits when the answer is true, and the early exits for a missing context or a missing guide still commit nothing. The rule that deletes the parent group when the guide is its only child moves along untouched.

I keep the removal ahead of `setActiveShelfItem(nullptr)`. The fetch for the guide then runs before this upgrade has changed anything, so the pick of the first item cannot be influenced by a pending change to the shelf. Deleting the guide applies its delete rules at once, so clearing the active item afterwards is harmless, and it is still needed when another item is the active one.

Compaction gets a condition. Its comment says that the file already lacks the deleted guide, which holds only if the commit succeeded. Today a failed commit is followed by a rebuild of a file that still contains the guide, and that rebuild may well fail for the same reason. The new lines compact only when `commitChanges` returns true. If the removal and the flag are stored by a later save instead, the compaction is not made up for. The file then stays larger than necessary but loses nothing, which is a better outcome than leaving the flag unset and risking a second guide.

A read-only store is the case where every commit fails. At present each page is refreshed back to its old values, one failed save after another. With the new lines the upgraded values stay in the main context, so the notebooks probably show their proper papers for that session even though nothing can be written. The flag stays unset in the file, and the next start does the same again.

The tests should pin down the failure path. A store that refuses writes after the first page and accepts them again later must end up with the paper theme and creation date on every page once the flag is set. A store that refuses throughout must keep an unset flag in the file, with the upgraded values still readable from the context. For 5-to-6, a refused save must leave guide and flag as they were in the file, and a successful run with two type-1 items must remove exactly one. Calling `deleteUserGuide()` alone must still store the removal.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-time data upgrades against a StoreStack, each gated by a completion flag on the
  * settings record that DataServices holds. startManualDataMigration checks the flags, runs the
- * 3-to-4 upgrade before the 5-to-6 one, then always calls the start callback. Each upgrade sets
- * its flag only after its own work has been committed. The paper catalogue comes from the setter
- * or, if none was set, from DataServices.
+ * 3-to-4 upgrade before the 5-to-6 one, then always calls the start callback. No flag reaches the
+ * store before the work it stands for: the 3-to-4 flag is saved after the work, or in one
+ * transaction with the part of it that an earlier commit failed to store; the 5-to-6 flag is
+ * saved in one transaction with its work. The paper catalogue comes from the setter or, if none
+ * was set, from DataServices.
  */
 #include "core/store/DataMigrations.h"
 
@@ -25,6 +27,46 @@
 {
     return DataServices::sharedDataServices().appDefaultsManageObject();
 }
+
+// Saves what the main context holds; false when the store did not take it and the changes are
+// still pending (commitDataChanges() itself only reports a failure).
+bool commitChanges(StoreStack& stack)
+{
+    stack.commitDataChanges();
+    ManagedObjectContext* context = stack.managedObjectContext();
+    return context && !context->hasChanges();
+}
+
+// Commits an upgrade step by step. After the first step that the store does not take, the changes
+// of that step and of all later ones stay in the context, for the commit that ends the upgrade or
+// any later save to write in one transaction with the completion flag.
+class StepWriter {
+public:
+    StepWriter(StoreStack& stack, ManagedObjectContext& context)
+        : m_stack(stack)
+        , m_context(context)
+    {
+    }
+
+    void commitStep()
+    {
+        if (m_allStored)
+            m_allStored = commitChanges(m_stack);
+    }
+
+    // Lets go of the values of a finished object. Refreshing drops unsaved changes, so nothing is
+    // released once a step has not been stored.
+    void release(ManagedObject* object)
+    {
+        if (m_allStored)
+            m_context.refreshObject(object, false);
+    }
+
+private:
+    StoreStack& m_stack;
+    ManagedObjectContext& m_context;
+    bool m_allStored = true;
+};
 } // namespace
 
 DataMigrations::DataMigrations(StoreStack& stack)
@@ -71,8 +113,9 @@
     if (!papers())
         qWarning() << "No paper catalogue handed to the store: the upgraded notebooks keep their line heights";
     const QList<ShelfItem*> items = m_stack.fetchObjects<ShelfItem>(FetchRequest(ShelfItem::kEntityName));
-    // Each item is committed on its own, and its pages one by one, and every refreshObject call
-    // comes after the commit that stored that object's changes.
+    // Each item is committed on its own, and its pages one by one, for as long as the store takes
+    // them; an object is released only when its changes have been stored.
+    StepWriter writer(m_stack, *context);
     for (ShelfItem* item : items) {
         // An item with no date or a zero date gets the current time.
         if (item->lastUpdated().value_or(0.0) == 0.0)
@@ -87,41 +130,45 @@
             catalogue->setCurrentPaperTheme(paper);
             item->setZoomLineHeight(double(catalogue->defaultLineHeight()));
         }
-        m_stack.commitDataChanges();
+        writer.commitStep();
 
         for (Page* page : item->pages()) {
             page->setPaperTheme(paper);
             // A page's creation date is taken from its last-update date.
             page->setCreationDate(page->lastUpdated());
-            m_stack.commitDataChanges();
-            context->refreshObject(page, false);
+            writer.commitStep();
+            writer.release(page);
         }
         // Every type-1 item in turn becomes the active shelf item and opens at page index 1; if
         // there are several, the last one in fetch order stays active.
         if (item->type() == 1) {
             defaults->setActiveShelfItem(item);
             item->setCurrentPageIndex(1);
-            m_stack.commitDataChanges();
+            writer.commitStep();
         }
-        context->refreshObject(item, false);
+        writer.release(item);
     }
     // The flag is set only after the loop; if the run stops earlier, the flag stays false and the
-    // whole upgrade runs again.
+    // whole upgrade runs again. Steps not stored so far are still in the context, so this commit
+    // writes them and the flag together or, when it fails, leaves them together for the next save.
     defaults->setDataMigrationVersion3To4Complete(true);
     m_stack.commitDataChanges();
 }
 
-void DataMigrations::deleteUserGuide()
-{
-    ManagedObjectContext* context = m_stack.managedObjectContext();
+namespace {
+// Marks the user guide deleted without saving, so that the caller decides what is stored along
+// with the removal. False when there is no guide to remove.
+bool removeUserGuide(StoreStack& stack)
+{
+    ManagedObjectContext* context = stack.managedObjectContext();
     if (!context)
-        return;
+        return false;
     FetchRequest request(ShelfItem::kEntityName);
     // Only the first type-1 item in fetch order is removed.
     request.setPredicate(Predicate::key("type") == 1);
-    const QList<ShelfItem*> guides = m_stack.fetchObjects<ShelfItem>(request);
+    const QList<ShelfItem*> guides = stack.fetchObjects<ShelfItem>(request);
     if (guides.isEmpty())
-        return;
+        return false;
     ShelfItem* guide = guides.first();
     ShelfItem* group = guide->parentShelfItem();
     // The parent group is deleted along with the guide only when the guide is its only child, so
@@ -129,7 +176,14 @@
     if (group && group->childShelfItems().size() == 1)
         context->deleteObject(group);
     context->deleteObject(guide);
-    m_stack.commitDataChanges();
+    return true;
+}
+} // namespace
+
+void DataMigrations::deleteUserGuide()
+{
+    if (removeUserGuide(m_stack))
+        m_stack.commitDataChanges();
 }
 
 void DataMigrations::dataVersion5To6Migration()
@@ -137,11 +191,14 @@
     ApplicationDefaults* defaults = settings();
     if (!defaults)
         return;
-    deleteUserGuide();
+    // The removal and the flag are stored in one transaction: with the removal stored alone, a
+    // second run would take the next type-1 item off the shelf.
+    removeUserGuide(m_stack);
     // The active item is cleared because it may be the guide that was just deleted.
     defaults->setActiveShelfItem(nullptr);
     defaults->setDataMigrationVersion5To6Complete(true);
-    m_stack.commitDataChanges();
-    // Compaction runs after the commit, so the file it compacts already lacks the deleted guide.
-    m_stack.compactDatabaseAtPath(m_stack.storePath());
-}
+    // Compaction runs only after a successful commit, so the file it compacts already lacks the
+    // deleted guide.
+    if (commitChanges(m_stack))
+        m_stack.compactDatabaseAtPath(m_stack.storePath());
+}
